`print state` lists the open panels but not which buttons a script could press at that moment, so a script author has to guess handler names. Add a `buttons` field with the handlers that `press` would accept right now, leaving out disabled, covered or off-screen buttons.

The only UI field registered here for `print state` is `panels`. It collects the names of active objects under a `Canvas` whose name passes `isPanelName`, from the persistent scene and then the active one. That tells a script author which screen is up, but not what can be done on it. `press` takes a handler name such as `QuickRaceClicked`, and nothing in `panels` leads to that name or says whether the button can take a touch.

I want the list to mean "what `press` would take now", not "every `Button` in the scene". A plain walk over active buttons would include disabled ones and ones under a loading screen, which is misleading in exactly the situation where somebody prints the state. So I ask `EventSystem::findButtonByHandler` for each handler and keep the button only if it is the one returned. That reuses the engine's rule for active and interactable, and it also settles two buttons sharing a handler: only the first match counts, so a handler appears at most once. `coverOf` then answers whether a touch at the centre reaches the button. A separate field is better than mixing handlers into `panels`, because existing readers of `panels` keep the same array.

Buttons with an empty handler are skipped, since there is no useful name to print. `screenCenterOf` gives (-1, -1) for an object that is not under a canvas, and a button slid off the left or bottom edge has a negative centre too, so negative coordinates are excluded while 0 still counts. The lookup per button makes the walk quadratic in the worst case, which is acceptable for a field computed when the state is asked for.

Take an active `MenuPanel` holding a button bound to `QuickRaceClicked`, with a `LoadingPanel` drawn over it that catches touches. Today the state gives both panel names and no hint about the button. With the new field, `buttons` is `[]` while the loading panel is up and `["QuickRaceClicked"]` once it is gone, provided the button is interactable. A test should pin down both states, plus a non-interactable button and two buttons with the same handler.

@@ -53,6 +53,18 @@
         if (o->activeInHierarchy() && isPanelName(o->name()) && o->getComponentInParent<engine::ui::Canvas>())
             out.push_back(o->name());
 }
+
+// The handlers `press` would take right now. Of several buttons with one handler only the first
+// active, interactable one counts, as that is the one a press goes to.
+void collectButtons(const engine::Scene& scene, nlohmann::json& out) {
+    for (const auto& o : scene.objects()) {
+        const auto* b = o->getComponent<engine::ui::Button>();
+        if (!b || b->handler().empty()) continue;
+        if (engine::ui::EventSystem::findButtonByHandler(b->handler()) != b) continue;
+        const glm::vec2 px = engine::ui::EventSystem::screenCenterOf(*o);
+        if (px.x >= 0 && px.y >= 0 && coverOf(*o).empty()) out.push_back(b->handler());
+    }
+}
 }  // namespace
 
 void registerUiAutomation(Automation& a) {
@@ -93,6 +105,13 @@
         collectPanels(e.activeScene(), panels);
         return panels;
     });
+    a.addStateField("buttons", [] {
+        nlohmann::json buttons = nlohmann::json::array();
+        auto& e = engine::Engine::current();
+        collectButtons(e.persistentScene(), buttons);
+        collectButtons(e.activeScene(), buttons);
+        return buttons;
+    });
 }
 
 }  // namespace app
